When findAntenna turns a reading into an antenna, it shortens the diameter and frequency only by rounding each one to its nearest number. If that pair moves a bar, it goes on to more figures, even where a round number on the other side, or a frequency that makes up for the rounded diameter, would set the same Values. Users then get longer numbers than they need to type. Please have it try those nearby rounder antennas before adding a figure. The Values found and a given diameter or frequency must stay as they are, and where nearest rounding already works the answer must not change.

The answer of findAntenna is meant to be typed in or read aloud, so its length matters. FoundAntenna is declared as the antenna rounded to the fewest figures, three or more, that set the same Values. The present loop only approximates that. At each count of figures it makes one pair, with each free number rounded to its nearest, asks placeAntenna for the Values, and moves on to the next count if either Value differs.

The cause is toFigures, which returns a single number, std::round of value / step times step. A frequency of 5.6449 GHz becomes 5.64 at three figures, and 5.65 is never considered. If 5.64 moves a bar, the next attempt is 5.645, although 5.65 might have set both Values.

The nearest number is not always the best one, because two bars have to agree. With a diameter given, the frequency is computed from one bar's Value, so it sits in the middle of what that bar accepts. The other bar's Value is merely whatever the result rounds to, and the exact frequency may lie close to the edge of what that bar accepts. The frequencies that set both Values can therefore reach much further to one side than to the other, and the farther round number can be inside when the nearer one is outside.

For one free number, looking at both sides is enough. Both scales are logarithmic, so the numbers that set a given pair of Values should form one unbroken stretch around the exact number, provided the slide rules run in one direction, which they probably do. If any number with three figures lies in that stretch, then one of the two next to the exact number does as well. So I let toFigures return both neighbours, the nearer first, and need no wider search for this case.

When the far-field range is given, both diameter and frequency are free, and rounding them independently is weaker still. On the upper nomogram the frequency strip has 2000 twips per decade and the diameter scale -2000, so a fixed Value means that frequency goes as one over the diameter. On the lower one the diameter strip has -2000 and the frequency scale 1000, so frequency goes as one over the diameter squared. A diameter that is rounded up needs a lower frequency, and the frequency's own nearest number knows nothing of that.

Take an exact antenna of 1.246 m and 9.5 GHz. Today the three-figure attempt is 1.25 m with 9.50 GHz. That is about 2.8 twips away from the exact setting on the upper nomogram and about 2.8 on the lower one. If either shift is enough to change a Value, the loop goes on to four figures.

With the new lines, 1.25 m also leads to the frequencies that belong to it at the same two Values: about 9.470 GHz from the upper nomogram and about 9.439 GHz from the lower one. Their neighbours at three figures are 9.47 and 9.46, then 9.44 and 9.43. The pair 1.25 m and 9.46 GHz is less than one twip from the exact setting on both nomograms. Whether that keeps both Values depends on how many twips one Value covers, and placeAntenna decides that for each pair, just as it does now.

The compensation has to work in both directions. If the frequency starts with a 1 and the diameter with a 9, the frequency's step at three figures is the coarse one, and it is the diameter that has to follow. So roundedTo first combines the two neighbours of each number. It then recomputes the frequency for each rounded diameter, and after that the diameter for each rounded frequency. This is a short list of candidates and not an exhaustive search of every round pair. I prefer that to scanning a grid, which would need to know how wide a Value is in twips and would add much more code for rare gains.

Recomputing one number from the other at a bar's Value is arithmetic that the file already writes out twice, in the lambdas passed to reach and in antennaFor. A third copy would be one too many. I give the four expressions names, upperFrequencyFor, lowerFrequencyFor, upperDiameterFor and lowerDiameterFor, next to upperDiameterX and lowerFrequencyX. The comment there already speaks of the frequency or diameter that a sliding strip shows at a bar's Value, so they belong under it. The expressions are the same as before, so the reach that placeAntenna reports and the antennas that antennaFor computes do not change.

The order of the candidates protects existing answers. In each of the three cases the first pair tried is the one that the loop tries today: the nearest number for whatever is free, and the given number untouched. Where that pair sets the Values, the same diameter, frequency and figures come back. A different answer appears only where nearest rounding fails at some count and another candidate succeeds there. The answer then has fewer figures, or the same count as before when the nearest pair would only have worked at that count, which cannot happen because that pair comes first.

A given diameter or frequency is never rounded, which matters because the user typed it. In those two cases only the other number is varied, and no recomputed partner is tried, since the fixed number has not moved. The Values in the result are those of the exact antenna, and sets requires both the upper and the lower one to match, so a rounder number cannot buy brevity by shifting a bar.

A candidate can fall off a scale, for instance when the farther neighbour of a diameter of exactly 100 m lies above it. placeAntenna then returns OutOfReach, sets finds no BarValues in it, and the candidate is passed over. The decade boundary is harmless as well: 9.996 at three figures gives 10.0 first and 9.99 second. If no candidate works with three to eight figures, the exact numbers come back with figures at 9, as they do now.

The extra cost is small. At most twenty pairs are tried per count of figures, over six counts, and only after an antenna has been found. Most failing pairs should leave placeAntenna before it works out any reach, because their bars are still in range. The command line makes one such call per question, so this should not be noticeable.

A test should pin three things. For a sweep of wanted readings with each kind of given quantity, placeAntenna of the returned diameter and frequency must give back the returned Values. A given diameter or frequency must come back unaltered. And whenever both free numbers rounded to nearest at some count already set the Values, the answer must not have more figures than that count. It is also worth checking whether an existing expectation spells out a longer answer literally, since such a text may now be shorter.

@@ -5,9 +5,11 @@
 #include "slide/slide_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,26 @@
 // sliding strip shows there at a bar's Value.
 double upperDiameterX(double diameter) { return leftOf("picPICA") + UpperDiameter.position(diameter); }
 double lowerFrequencyX(double frequency) { return leftOf("picPICH") + LowerFrequency.position(frequency); }
+
+double upperFrequencyFor(double diameter, int v)
+{
+    return UpperFrequency.value(upperDiameterX(diameter) - slide::upperFrequencyLeft(v));
+}
+
+double lowerFrequencyFor(double diameter, int v)
+{
+    return LowerFrequency.value(slide::lowerDiameterLeft(v) + LowerDiameter.position(diameter) - leftOf("picPICH"));
+}
+
+double upperDiameterFor(double frequency, int v)
+{
+    return UpperDiameter.value(slide::upperFrequencyLeft(v) + UpperFrequency.position(frequency) - leftOf("picPICA"));
+}
+
+double lowerDiameterFor(double frequency, int v)
+{
+    return LowerDiameter.value(lowerFrequencyX(frequency) - slide::lowerDiameterLeft(v));
+}
 
 // The stretch of values that two bars' whole travel can set, within the scale.
 std::pair<double, double> reach(const ScaleReading &scale, const std::function<double(int)> &upperAt,
@@ -94,16 +116,14 @@
 
     const auto [fLow, fHigh] = reach(
         UpperFrequency,
-        [&](int v) { return UpperFrequency.value(upperDiameterX(diameter) - slide::upperFrequencyLeft(v)); },
-        [&](int v) {
-            return LowerFrequency.value(slide::lowerDiameterLeft(v) + LowerDiameter.position(diameter) - leftOf("picPICH"));
-        });
+        [&](int v) { return upperFrequencyFor(diameter, v); },
+        [&](int v) { return lowerFrequencyFor(diameter, v); });
     if (fLow <= fHigh)
         return OutOfReach{OutOfReach::Frequencies, fLow, fHigh};
     const auto [dLow, dHigh] = reach(
         UpperDiameter,
-        [&](int v) { return UpperDiameter.value(slide::upperFrequencyLeft(v) + UpperFrequency.position(frequency) - leftOf("picPICA")); },
-        [&](int v) { return LowerDiameter.value(lowerFrequencyX(frequency) - slide::lowerDiameterLeft(v)); });
+        [&](int v) { return upperDiameterFor(frequency, v); },
+        [&](int v) { return lowerDiameterFor(frequency, v); });
     if (dLow <= dHigh)
         return OutOfReach{OutOfReach::Diameters, dLow, dHigh};
     return OutOfReach{OutOfReach::Nothing, 0, 0};
@@ -160,10 +180,56 @@
     return {std::pow(10.0, logD), std::pow(10.0, logF)};
 }
 
-double toFigures(double value, int figures)
+// The two numbers of so many figures next to a value, one on each side, the nearer first.
+std::array<double, 2> toFigures(double value, int figures)
 {
     const double step = std::pow(10.0, std::floor(std::log10(value)) - figures + 1);
-    return std::round(value / step) * step;
+    const double nearer = std::round(value / step);
+    const double farther = nearer > value / step ? nearer - 1 : nearer + 1;
+    return {nearer * step, farther * step};
+}
+
+// Whether a diameter and a frequency set just these Values.
+bool sets(double diameter, double frequency, const BarValues &values)
+{
+    const auto placed = placeAntenna(diameter, frequency);
+    const auto *v = std::get_if<BarValues>(&placed);
+    return v && v->upper == values.upper && v->lower == values.lower;
+}
+
+// An antenna of so many figures that sets the same Values as the exact one, if one is
+// found close to it. A diameter or frequency that was given stays as it is. The pair
+// nearest to the exact one is tried first.
+std::optional<FoundAntenna> roundedTo(int figures, const FoundAntenna &exact, Given given)
+{
+    const auto [upper, lower] = exact.values;
+    const auto diameters = toFigures(exact.diameter, figures);
+    const auto frequencies = toFigures(exact.frequency, figures);
+    std::vector<std::pair<double, double>> tries;
+    if (given == Given::Diameter) {
+        for (double f : frequencies)
+            tries.emplace_back(exact.diameter, f);
+    } else if (given == Given::Frequency) {
+        for (double d : diameters)
+            tries.emplace_back(d, exact.frequency);
+    } else {
+        for (double d : diameters)
+            for (double f : frequencies)
+                tries.emplace_back(d, f);
+        // Then one rounded, and the other taken anew at the same Values to make up for it.
+        for (double d : diameters)
+            for (double partner : {upperFrequencyFor(d, upper), lowerFrequencyFor(d, lower)})
+                for (double f : toFigures(partner, figures))
+                    tries.emplace_back(d, f);
+        for (double f : frequencies)
+            for (double partner : {upperDiameterFor(f, upper), lowerDiameterFor(f, lower)})
+                for (double d : toFigures(partner, figures))
+                    tries.emplace_back(d, f);
+    }
+    for (const auto &[d, f] : tries)
+        if (sets(d, f, exact.values))
+            return FoundAntenna{d, f, figures, exact.values};
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,11 +256,9 @@
                 return std::nullopt;
             std::tie(d, f) = antennaAt({bar, int(farFieldBar)});
         } else if (given == Given::Diameter) {
-            f = lower ? LowerFrequency.value(slide::lowerDiameterLeft(bar) + LowerDiameter.position(d) - leftOf("picPICH"))
-                      : UpperFrequency.value(upperDiameterX(d) - slide::upperFrequencyLeft(bar));
+            f = lower ? lowerFrequencyFor(d, bar) : upperFrequencyFor(d, bar);
         } else {
-            d = lower ? LowerDiameter.value(lowerFrequencyX(f) - slide::lowerDiameterLeft(bar))
-                      : UpperDiameter.value(slide::upperFrequencyLeft(bar) + UpperFrequency.position(f) - leftOf("picPICA"));
+            d = lower ? lowerDiameterFor(f, bar) : upperDiameterFor(f, bar);
         }
         const auto placed = placeAntenna(d, f);
         const auto *set = std::get_if<BarValues>(&placed);
@@ -207,14 +271,9 @@
     if (onBar(std::round(exact)))
         if (auto found = antennaFor(int(std::lround(exact)))) {
             // Fewer figures for what was found, as long as they set the same Values.
-            for (found->figures = 3; found->figures < 9; ++found->figures) {
-                const double d = given == Given::Diameter ? found->diameter : toFigures(found->diameter, found->figures);
-                const double f = given == Given::Frequency ? found->frequency : toFigures(found->frequency, found->figures);
-                const auto again = placeAntenna(d, f);
-                const auto *v = std::get_if<BarValues>(&again);
-                if (v && v->upper == found->values.upper && v->lower == found->values.lower)
-                    return FoundAntenna{d, f, found->figures, found->values};
-            }
+            for (found->figures = 3; found->figures < 9; ++found->figures)
+                if (const auto rounded = roundedTo(found->figures, *found, given))
+                    return *rounded;
             return *found;
         }
     // Out of reach: the readings of every Value that can be set with what is given.
